The test of hostile names leaves long lines unchecked. It measures the 255-character spreadsheet limit in bytes, so a long accented name that fits counts as cut, and a line past the limit has none of its cells compared. The cells of long lines, there and in the deep directory chain test, should be checked against their columns cut at 255 characters, so a wrong cut is caught.

The names test joins the columns of each line with tabs and compares cells only while `joined.size() <= 256`, that is 255 plus the trailing tab. `size()` counts bytes, whereas the spreadsheet list cuts at 255 characters, and `utf8Prefix` in the engine's interface is described as never splitting a character. With accented names the two measures differ widely. The bound also sits in the loop condition, so a line over it has no cell compared at all, not even the part before the cut. The chain test has a similar gap: its comment says the lines past the 63rd are cut at 255 characters, but the loop under it only looks at the length of `rel`.

Take a file named with 125 "é" followed by "x.mkv", which is one of the hostile names. It is 255 bytes but 130 characters long. With its six tabs, `joined` is at least 261 bytes, so today the loop makes no comparison. Under the new check, with a short temporary path, the text is well under 255 characters, so the six cells must show the six columns whole. Now take 251 "n" followed by ".mkv" in a directory /tmp/t. Today it is skipped as well. Under the new check, the path columns and their three tabs take 9 characters, so the name cell must show 246 "n", and the extension and size cells must show nothing.

The smallest repair would be to count characters in the loop condition. That brings the accented name back but still skips every line that really is cut, and those are the lines where an error is most likely. I prefer to work out what the cut leaves and compare all six cells against it. This follows the description of the spreadsheet line: the text after the bar is limited to 255 characters, and a column that the cut drops stays as an empty cell. I use `utf8Prefix` rather than a second character counter in the test. The test therefore relies on that function being right, which is probably covered by tests of its own, and it still pins how the line applies the cut.

The trailing tab has to go before cutting, because it is not part of the scan line and would shift the reasoning about the limit by one. After the cut, the split may give fewer than six columns, so the expected list is resized to the number of columns, which makes the dropped ones empty. `shown` gives an empty string both for an empty cell and for an empty constant formula, so either spelling passes. The cell count is asserted before any cell is indexed, so a short line fails cleanly rather than being read past its end.

The comparison belongs in the fixture as one helper, because the names test and the chain test both need it. The chain adds the case where the cut falls inside the path and drops the columns after it, while the names add multi-byte characters, quotes and formulas. The lines already compared today keep the same expectation, since a text of at most 255 bytes is also at most 255 characters and the cut leaves it whole. The check on the deepest listed path stays beside the new one.

@@ -121,6 +121,21 @@
         return out;
     }
 
+    // The line's spreadsheet cells show its columns as the cut leaves them: the text of all six
+    // stops at 255 characters, not bytes, and a column past the cut is an empty cell.
+    void expectCellsShowColumns(const Line& l) const {
+        SCOPED_TRACE(l.rel);
+        std::string joined;
+        for (const auto& c : l.columns)
+            joined += c + "\t";
+        joined.pop_back();  // no tab after the last column
+        auto want = split(utf8Prefix(joined, 255), "\t");
+        want.resize(l.columns.size());
+        ASSERT_EQ(l.cells.size(), want.size());
+        for (std::size_t c = 0; c < want.size(); ++c)
+            EXPECT_EQ(shown(l.cells[c]), want[c]) << "column " << c;
+    }
+
     Listing listed() const {
         Listing out;
         for (const Line& l : lines())
@@ -156,15 +171,9 @@
     const Listing want = test::makeNameTree(tmp.path());
     run();
     EXPECT_EQ(listed(), asListed(want));
-    for (const Line& l : lines()) {
-        SCOPED_TRACE(l.rel);
-        // The scan list keeps the plain text; the spreadsheet shows it, unless cut at 255.
-        std::string joined;
-        for (const auto& c : l.columns)
-            joined += c + "\t";
-        for (std::size_t c = 0; c < 6 && joined.size() <= 256; ++c)
-            EXPECT_EQ(shown(l.cells[c]), l.columns[c]);
-    }
+    // The scan list keeps the plain text; the spreadsheet shows it, cut at 255 characters.
+    for (const Line& l : lines())
+        expectCellsShowColumns(l);
     // Risky names reach the list plain and the spreadsheet as constants.
     const auto lns = lines();
     const auto risky =
@@ -191,8 +200,10 @@
     EXPECT_EQ(w.scan.size(), 1050u);
     EXPECT_TRUE(engine.capReached());
     std::size_t deepest = 0;
-    for (const Line& l : lines())
+    for (const Line& l : lines()) {
         deepest = std::max(deepest, l.rel.size());
+        expectCellsShowColumns(l);
+    }
     EXPECT_EQ(deepest, 4u * 1050);  // "ddd/" 1050 times
 }
 
